The simulator page tests check that bad input is refused, but say little about what the refusal leaves behind. A refused menu choice is checked only for its false return, and a refused or cancelled bit rate prompt is not covered. Drops on the header row or past the last dynamic row are not covered either. Please pin that such input leaves the affected fields and the not-loaded flag alone. Also cover starts typed right beside the sync pattern, and dynamic starts and intervals one step outside the frame. An operator's setup must not change silently.

The checks at the end of the menu test show the gap most clearly. They call ChooseOutputCode(19) and ChooseSubframeMode(3) and expect false from both, and nothing follows. A rule that stored 19 in the record, set both page flags and then returned false would pass. The header promises that a choice sets both flags and returns true when it changed the record, so false should mean that nothing moved. That half of the promise is what I want to pin.

For the menu test I clear ChangedSinceSave and NotLoaded before the two refused choices, because the accepted choices earlier in the test have probably set them. Afterwards the output code still has to read "RNRZ9", SubframeMode still has to be 0, both flags have to be false and the simulator's call list has to be empty. The list is already drained by the Take() that expects SelectPremodFilter, so any entry found afterwards must come from a refused choice.

The drop test has the same shape. It refuses a place with a start word of -1 on dynamic row 0, and it refuses unique row 7. It never drops on row -1, on dynamic row 5 or a non-PCM place on a unique row. Row -1 matters because rows are 0-based data rows, so a window that subtracts one for the header would probably pass exactly that value. Row 5 is one past the last dynamic word, since kDynamicRows is 5.

One concrete input shows the difference. Suppose the place {-1, 2, -1, 4} is dropped on unique row 6, which holds start word 10 from the drop just before. A dropped place counts words from 0, so a rule without the check would store word 0 there, and the present lines would not notice because they never try it. With the new lines the call must return false, StartWord must still be 10 and NotLoaded must stay false after being cleared.

The prompt test covers a bit rate that is taken, but its failing prompts belong to other fields. The bit rate deserves its own check because storing it also selects the premod filter on the card, as the header says of that call: it acts at once. A refused or cancelled bit rate that still selected the filter would touch the hardware for an answer nobody gave. I run both answers through EditBitRate and expect the rate to stay at 40000, no simulator call and no NotLoaded flag. I also check that the cancelled minor frame prompt leaves the count at 64, which should be the default.

I put those checks after the comparison of prompts.asked instead of extending the script at the top of the test. The comparison lists the three questions in order, and it stays exactly as it is this way. The extra prompts are pushed one at a time in a short loop, so each answer is plainly tied to the call that uses it.

In the dynamic grid test the limits are exercised only from far away: 99999, -4, "abc" and 300. A start of "abc" ends up as word 1, but that could come from treating unreadable text specially, so it does not show what a plain 0 does. Words count from 1, so 0 is the nearest start outside the frame. I collect a second time with "0" and "257" in the first row and "257" and "-1" in the second. The expected results are word 1 with interval 256, and word 256 with interval 0.

Those values are chosen so that every field has to move. After the first collect the first row holds word 256 and interval 0, and the second holds word 1 and interval 256. If the second collect did nothing, all four checks would fail. The wave forms of both rows are already 0 at that point, so the pattern check does not interfere with word 1.

The last piece is the accepted side of the pattern check. With the default 32-bit pattern over 16-bit words, the pattern takes words 1 and 2 when it leads and words 255 and 256 when it trails. Word 3 and word 254 are therefore the tightest starts that should be accepted. A separate test types them into both grids and looks at the stored number as well as the absence of a message box, because a refused row is reset and its start would then differ. I collect the wave start and the unique start separately from the same displayed texts, so the two never sit on the same word in one collect.

I leave out unique word intervals and frame intervals exactly at their limits. Whether the limit itself is accepted still has to be checked against the rule, and a test should not guess it. The new expectations rest on the header's contracts and on values these tests already establish, so the rules themselves need no change.

@@ -153,6 +153,32 @@
     }
 }
 
+// A start inside the pattern is refused, so the words right beside it are the tightest starts that
+// are accepted. Both grids must store them as typed.
+TEST_F(SimSetupRulesTest, StartsRightBesideThePatternAreAcceptedAndStored) {
+    struct Case {
+        std::uint32_t patternLeads;
+        std::uint32_t start;
+    };
+    // The pattern fills words 1 and 2 when it leads and words 255 and 256 when it trails.
+    const Case cases[] = {{1, 3}, {0, 254}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        Record().PatternLeads = c.patternLeads;
+        // Each grid is changed on its own copy, so the two starts never share a word.
+        const simulator::SimGridTexts shown = Grids();
+        simulator::SimGridTexts waves = shown;
+        waves.dynamic[0][0] = std::to_string(c.start);
+        Rules().Collect(waves, false);
+        EXPECT_EQ(Record().DynamicWords[0].WordNum, c.start);
+        simulator::SimGridTexts uniques = shown;
+        uniques.unique[0][2] = std::to_string(c.start);
+        Rules().Collect(uniques, false);
+        EXPECT_EQ(Record().UniqueWords[0].StartWord, c.start);
+        EXPECT_TRUE(BoxTexts().empty());
+    }
+}
+
 // The record counts frames from 0 whatever the page shows; the first frame number is added for
 // display and subtracted on reading.
 TEST_F(SimSetupRulesTest, UniqueFramesAreShownAndReadFromTheFirstFrameNumber) {
@@ -230,6 +256,16 @@
     EXPECT_EQ(Record().DynamicWords[0].WordInterval, 0u);
     EXPECT_EQ(Record().DynamicWords[1].WordNum, 1u);
     EXPECT_EQ(Record().DynamicWords[1].WordInterval, 256u);
+
+    // One step outside the frame is held like a value far outside it. Words count from 1, so 0 is
+    // already below the first start.
+    grids.dynamic[0] = {"0", "257"};
+    grids.dynamic[1] = {"257", "-1"};
+    Rules().Collect(grids, false);
+    EXPECT_EQ(Record().DynamicWords[0].WordNum, 1u);
+    EXPECT_EQ(Record().DynamicWords[0].WordInterval, 256u);
+    EXPECT_EQ(Record().DynamicWords[1].WordNum, 256u);
+    EXPECT_EQ(Record().DynamicWords[1].WordInterval, 0u);
 }
 
 // The SFID word number counts from 1: word 3 is the table's entry 2. The
@@ -371,6 +407,16 @@
                                  "Enter the Bit Rate [0-33000000]",
                                  "Enter the Word Number for the SF ID [1-16383]",
                                  "Enter the number of Minor Frames per Major Frame [1-1024]"}));
+    EXPECT_EQ(Record().NumSubframes, 64u);
+
+    // Without a new bit rate the old one stays, and the card's filter is not selected again.
+    for (Answer answer : {Answer::Refused, Answer::Cancelled}) {
+        prompts.numbers.push_back({answer, 0});
+        EXPECT_FALSE(Rules().EditBitRate());
+        EXPECT_EQ(Record().SimBitRate, 40000u);
+        EXPECT_TRUE(simulator.Take().empty());
+        EXPECT_FALSE(Rules().NotLoaded());
+    }
 }
 
 TEST_F(SimSetupRulesTest, APatternLengthMovesTheRadixToOneThatFits) {
@@ -425,8 +471,16 @@
     EXPECT_EQ(Rules().View().outputCode, "RNRZ9");
     EXPECT_EQ(simulator.Take(), std::vector<std::string>{"SelectPremodFilter"});
     // Index 18 is the last output code, so 19 is refused, as is a subframe mode of 3.
+    // The flags are cleared first, so that they would show if a refused choice set them.
+    Rules().SetChangedSinceSave(false);
+    Rules().SetNotLoaded(false);
     EXPECT_FALSE(Rules().ChooseOutputCode(19));
     EXPECT_FALSE(Rules().ChooseSubframeMode(3));
+    EXPECT_EQ(Rules().View().outputCode, "RNRZ9");
+    EXPECT_EQ(Record().SubframeMode, 0u);
+    EXPECT_TRUE(simulator.Take().empty());
+    EXPECT_FALSE(Rules().ChangedSinceSave());
+    EXPECT_FALSE(Rules().NotLoaded());
 }
 
 TEST_F(SimSetupRulesTest, FilterAndDeviationActAtOnceAndMarkOnlyTheEdit) {
@@ -489,9 +543,17 @@
     EXPECT_EQ(word.StartFrame, 5u);
     EXPECT_EQ(word.FrameInterval, 4u);
     EXPECT_TRUE(Rules().NotLoaded());
-    // Not a PCM place, or not a data row: nothing lands.
+    // Not a PCM place, or not a data row: nothing lands and the page is not marked.
+    Rules().SetNotLoaded(false);
     EXPECT_FALSE(Rules().DropOnDynamicRow(0, {-1, 2, -1, 4}));
+    EXPECT_FALSE(Rules().DropOnDynamicRow(-1, place));
+    EXPECT_FALSE(Rules().DropOnDynamicRow(5, place));
+    EXPECT_FALSE(Rules().DropOnUniqueRow(6, {-1, 2, -1, 4}));
+    EXPECT_FALSE(Rules().DropOnUniqueRow(-1, place));
     EXPECT_FALSE(Rules().DropOnUniqueRow(7, place));
+    EXPECT_FALSE(Rules().NotLoaded());
+    // Unique row 6 keeps the word of the drop that was taken.
+    EXPECT_EQ(word.StartWord, 10u);
     // The refused drop left the first row at the start word it already had.
     EXPECT_EQ(Record().DynamicWords[0].WordNum, 4u);
 }
